The metrics tests look at the histograms only in spots: a count here, a sum there, and one or two buckets. No bucket of the outbound exchange durations is checked, and the scrapes taken while threads are counting are thrown away unread. An observation booked in the wrong bucket would mostly go unnoticed, yet operators compute latency quantiles from those buckets.

The tests should hold the count, sum and exposed buckets of the four histogram families to what was recorded, including very short and very long durations, repeated scrapes and concurrent recording. No existing check may be weakened.

The four histogram families are request durations, exchange durations, write batch sizes and commit durations. Each child is exposed as a count, a sum and a row of cumulative buckets. The present tests treat these as separate samples and look up whichever one seems useful at that point. The result is a patchwork in which most of the bucket row is never compared with anything.

The outbound test shows this best. google gets six exchanges of 20 ms, and the only histogram check for google is that the count is 6. github gets 20 ms and 40 ms, and the only check there is that the sum is close to 0.06. Neither the sum for google nor the count for github is looked at, and no bucket is looked at for either. If the unit booked 20 ms under a bound of 0.01, those checks would still pass.

The callback route is a little better off. Its requests take 2, 3 and 1 ms, and the test checks the count of 3, the sum of 0.006 and the bucket at 0.0025, which holds 2. The other bounds and the +Inf bucket go unchecked, and the histograms of the health route and the unmatched route are not checked in that test either. A request booked under both its own route and the unmatched one would slip through.

I could add more literal bucket lookups, but that would copy the list of bounds into the tests. The header does not declare those bounds, and a test that repeats them would fail whenever someone picks better ones, although nothing is broken. I would rather state what was observed and let the scrape say which bounds it has. For each exposed bound, the right figure then follows from the observations alone.

So one helper, expectHistogram, takes a scrape, a family, the labels of a child and the list of observed values. It checks that the count equals the number of values, that the sum matches theirs, that a +Inf bucket exists and equals the count, and that each exposed bucket holds the values up to its bound. A second helper, bucketsOf, collects the bucket row into a map ordered by the numeric bound. Scrape keeps its samples in a map keyed by text, so its own order is not the numeric one.

A value that lies exactly on a bound needs care. Durations are converted to floating-point seconds, and I do not want a check that depends on the last bit of that conversion. The helper therefore accepts a bucket count between the number of values clearly below the bound and the number at or below it, with a margin of 1e-9. For a value away from every bound the two limits are equal, so the check is exact. For a value on a bound, either side is accepted.

For google this changes the picture as follows. With six values of 0.02, the helper wants a count of 6, a sum of 0.12 and 6 in +Inf. A bucket with a bound below 0.02 must hold 0, and one with a bound above it must hold 6. For github, a bound between 0.02 and 0.04 must give 1. A shifted bucket that passes today's count and sum checks would fail here.

The existing literal checks that say more than the helper stay. The bucket at 0.0025 for the callback route and for commits, and the buckets at 4 and +Inf for batch sizes, prove that those particular bounds exist, which the helper deliberately does not for any bound but +Inf. The sum of 44 for batch sizes is compared exactly today, while the helper allows 1e-9, so that line stays as well. Where the helper makes the same comparison as an old line, it takes that line's place.

An empty list of observations is a useful case too. On a fresh Metrics, the helper requires zero in the count, the sum and each bucket, and still requires the +Inf bucket to be there. That extends the present zero checks on the batch size count and the unmatched route, and it lets me include commit durations, which have no labels and so show from the start. For apple, which has no exchange in the outbound test, I also want the bucket row to be empty and not merely the count to be absent.

Collapsed label values belong in this as well. The test for fixed label sets sends three requests of 1 ms to the unmatched route, with an unknown method, an unknown status and 418. Besides searching the text for the raw values, it checks only the counters. Those requests should be timed like any others, so the unmatched histogram must hold three values of 0.001, and the provider "other" must hold one value of 0.01.

Three situations deserve tests of their own. The first is the ends of the scale: a duration of zero and one of an hour, where a value above the last finite bound must still reach +Inf and the sum. The second is separation, with interleaved durations for several routes and providers. The third is repeated scraping: a second scrape with nothing recorded in between must give the same histograms, and later observations must add to them. I keep the sums to a few significant digits, so that the checks do not depend on how many digits the text output prints.

In the threaded test, the string during is overwritten twenty times and never read, so those scrapes only prove that nothing crashes. I want to keep all the texts and compare them in order once the threads have been joined. No bucket or count of a histogram may disappear or fall from one scrape to the next, nor from the last of them to the final scrape. Parsing after the join also means that a malformed line cannot throw while joinable threads exist.

I do not demand that +Inf equals the count inside a scrape that races the counting. The header promises that every call is safe and that a count is an atomic add, but it does not promise a consistent snapshot across several samples. Growth from one scrape to the next is a safer demand, because each sample only ever increases. The full comparison is made on the final scrape, when all recording is over.

The threads should also record write batches, so that the histograms without labels are exercised under contention. With 8 threads and 2000 rounds, the final scrape must show 32000 request durations of 1 us and 16000 each of exchanges, batches and commits. The exchange durations sum to 16 seconds and the commit durations to 32. The rounding error accumulated over 16000 additions at that magnitude stays well below 1e-9, so the same margin serves there too.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,73 @@
 
 using namespace std::chrono_literals;
 using ::test::Scrape;
+
+// The histogram families, and the labels of the child that exists from the start.
+constexpr const char* kRequestSeconds = "vantrelle_sync_http_request_duration_seconds";
+constexpr const char* kExchangeSeconds = "vantrelle_sync_outbound_exchange_duration_seconds";
+constexpr const char* kBatchSize = "vantrelle_sync_store_write_batch_size";
+constexpr const char* kCommitSeconds = "vantrelle_sync_store_commit_duration_seconds";
+constexpr const char* kUnmatched = "route=\"unmatched\"";
+
+// How far a figure may be off through the conversion to seconds and the adding up.
+constexpr double kRounding = 1e-9;
+
+// The buckets of one histogram child: upper bound -> cumulative count. `labels` are the child's
+// own as the scrape writes them, empty for a family without labels. No such child, no buckets.
+std::map<double, double> bucketsOf(const Scrape& scrape, const std::string& family,
+                                   const std::string& labels) {
+  const std::string head = family + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [series, count] : scrape.samples) {
+    // The conversion stops at the closing quote, and it reads "+Inf" as infinity.
+    if (series.starts_with(head)) buckets[std::stod(series.substr(head.size()))] = count;
+  }
+  return buckets;
+}
+
+// Holds a whole histogram child to the values it was given: the count, the sum and every bucket
+// that is exposed. The bounds come from the scrape, so this does not say which ones there are.
+void expectHistogram(const Scrape& scrape, const std::string& family, const std::string& labels,
+                     const std::vector<double>& observed) {
+  SCOPED_TRACE(family + "{" + labels + "}");
+  const std::string suffix = labels.empty() ? "" : "{" + labels + "}";
+  const double total = static_cast<double>(observed.size());
+  EXPECT_EQ(scrape.value(family + "_count" + suffix), total);
+  const std::optional<double> sum = scrape.value(family + "_sum" + suffix);
+  ASSERT_TRUE(sum);
+  EXPECT_NEAR(*sum, std::accumulate(observed.begin(), observed.end(), 0.0), kRounding);
+
+  const std::map<double, double> buckets = bucketsOf(scrape, family, labels);
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(buckets.contains(infinity));
+  EXPECT_EQ(buckets.at(infinity), total);
+  const auto upTo = [&observed](double limit) {
+    return static_cast<double>(std::count_if(observed.begin(), observed.end(),
+                                             [limit](double value) { return value <= limit; }));
+  };
+  for (const auto& [bound, count] : buckets) {
+    SCOPED_TRACE(bound);
+    // Both limits are the same number unless a value lies on the bound itself; rounding may then
+    // put it on either side.
+    EXPECT_GE(count, upTo(bound - kRounding));
+    EXPECT_LE(count, upTo(bound + kRounding));
+  }
+}
+
+// No bucket and no count of a histogram goes away or falls between an earlier scrape and a later
+// one.
+void expectHistogramsGrow(const Scrape& earlier, const Scrape& later) {
+  for (const auto& [series, count] : earlier.samples) {
+    if (series.find("_bucket{") == std::string::npos &&
+        series.find("_count") == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(series);
+    const std::optional<double> next = later.value(series);
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, count);
+  }
+}
 
 // Each test fills a fresh Metrics through its recording calls, parses the text of scrape() with
 // Scrape and looks samples up by their full exposed name, labels included. The label order in
@@ -31,11 +103,11 @@
   const Scrape fresh(metrics.scrape());
   EXPECT_EQ(fresh.value("vantrelle_sync_limiter_refusals_total"), 0);
   EXPECT_EQ(fresh.value("vantrelle_sync_event_streams_open"), 0);
-  EXPECT_EQ(fresh.value("vantrelle_sync_store_write_batch_size_count"), 0);
+  expectHistogram(fresh, kBatchSize, "", {});
+  expectHistogram(fresh, kCommitSeconds, "", {});
   // The unmatched route exists before any request, so its duration histogram already has a child
-  // with a count of zero.
-  EXPECT_EQ(fresh.value("vantrelle_sync_http_request_duration_seconds_count{route=\"unmatched\"}"),
-            0);
+  // with zero in its count, its sum and its buckets.
+  expectHistogram(fresh, kRequestSeconds, kUnmatched, {});
 
   // One request and one exchange give the labelled counters their first child; without them those
   // families would have no type to check below.
@@ -100,11 +172,11 @@
   EXPECT_EQ(scrape.value("vantrelle_sync_http_requests_total{method=\"GET\","
                          "route=\"unmatched\",status=\"404\"}"),
             1);
-  // Durations are kept by route alone, so the GET and both POST requests meet in one histogram:
-  // count 3, and 2 + 3 + 1 ms give a sum of 0.006 seconds.
-  EXPECT_EQ(scrape.value("vantrelle_sync_http_request_duration_seconds_count{" + callback + "}"), 3);
-  EXPECT_NEAR(*scrape.value("vantrelle_sync_http_request_duration_seconds_sum{" + callback + "}"),
-              0.006, 1e-9);
+  // Durations are kept by route alone, so the GET and both POST requests meet in one histogram,
+  // while the other two routes hold nothing but their own request.
+  expectHistogram(scrape, kRequestSeconds, callback, {0.002, 0.003, 0.001});
+  expectHistogram(scrape, kRequestSeconds, "route=\"/api/v1/health\"", {0.001});
+  expectHistogram(scrape, kRequestSeconds, kUnmatched, {0.001});
   // Buckets are cumulative and their bounds are in seconds: 2 ms and 1 ms lie within 0.0025, 3 ms
   // does not.
   EXPECT_EQ(scrape.value("vantrelle_sync_http_request_duration_seconds_bucket{" + callback +
@@ -143,6 +215,10 @@
   EXPECT_EQ(scrape.value("vantrelle_sync_outbound_exchanges_total{outcome=\"ok\","
                          "provider=\"other\"}"),
             1);
+  // What collapses to "other" is timed all the same: the three requests under their route, the
+  // exchange under the collapsed provider.
+  expectHistogram(scrape, kRequestSeconds, kUnmatched, {0.001, 0.001, 0.001});
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"other\"", {0.01});
 }
 
 TEST(MetricsTest, OutboundExchangesByProviderAndOutcome) {
@@ -175,16 +251,13 @@
             2);
   // The duration histogram has no outcome label: failed, timed out and cancelled exchanges are
   // timed as well, and the six calls add up in one child.
-  EXPECT_EQ(scrape.value("vantrelle_sync_outbound_exchange_duration_seconds_count{"
-                         "provider=\"google\"}"),
-            6);
-  EXPECT_NEAR(*scrape.value("vantrelle_sync_outbound_exchange_duration_seconds_sum{"
-                            "provider=\"github\"}"),
-              0.06, 1e-9);
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"google\"", std::vector<double>(6, 0.02));
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"github\"", {0.02, 0.04});
   // apple is a known provider without an exchange so far. Its child is made on first use, so the
-  // sample is absent instead of zero.
+  // count and the buckets are absent instead of zero.
   EXPECT_FALSE(scrape.value("vantrelle_sync_outbound_exchange_duration_seconds_count{"
                             "provider=\"apple\"}"));
+  EXPECT_TRUE(bucketsOf(scrape, kExchangeSeconds, "provider=\"apple\"").empty());
 }
 
 TEST(MetricsTest, GaugesFollowWhatIsOpenNow) {
@@ -226,15 +299,81 @@
   metrics.limiterRefused();
 
   const Scrape scrape(metrics.scrape());
-  EXPECT_EQ(scrape.value("vantrelle_sync_store_write_batch_size_count"), 3);
+  expectHistogram(scrape, kBatchSize, "", {1, 3, 40});
   EXPECT_EQ(scrape.value("vantrelle_sync_store_write_batch_size_sum"), 44);
   // The sizes 1 and 3 fall within the bound of 4, while 40 shows only in wider buckets. The +Inf
   // bucket takes in every observation and so equals the count.
   EXPECT_EQ(scrape.value("vantrelle_sync_store_write_batch_size_bucket{le=\"4\"}"), 2);
   EXPECT_EQ(scrape.value("vantrelle_sync_store_write_batch_size_bucket{le=\"+Inf\"}"), 3);
   EXPECT_EQ(scrape.value("vantrelle_sync_store_commit_duration_seconds_bucket{le=\"0.0025\"}"), 2);
-  EXPECT_NEAR(*scrape.value("vantrelle_sync_store_commit_duration_seconds_sum"), 0.0222, 1e-9);
+  expectHistogram(scrape, kCommitSeconds, "", {0.0002, 0.002, 0.02});
   EXPECT_EQ(scrape.value("vantrelle_sync_limiter_refusals_total"), 1);
+}
+
+// The ends of the scale: no time at all lies within every bound, and an hour lies beyond any
+// finite bound below 3600 seconds. Neither may be missing from the count, the sum or +Inf.
+TEST(MetricsTest, HistogramsKeepTheShortestAndTheLongest) {
+  Metrics metrics;
+  Metrics::Route& route = metrics.route("GET /api/v1/health");
+  metrics.request(route, "GET", 200, 0ms);
+  metrics.request(route, "GET", 200, 1h);
+  metrics.outbound("google", OutboundOutcome::ok, 0ms);
+  metrics.outbound("google", OutboundOutcome::timeout, 1h);
+  metrics.writeBatch(1, 0ms);
+  metrics.writeBatch(99999, 1h);
+
+  const Scrape scrape(metrics.scrape());
+  expectHistogram(scrape, kRequestSeconds, "route=\"/api/v1/health\"", {0, 3600});
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"google\"", {0, 3600});
+  expectHistogram(scrape, kBatchSize, "", {1, 99999});
+  expectHistogram(scrape, kCommitSeconds, "", {0, 3600});
+}
+
+TEST(MetricsTest, EachHistogramChildHoldsItsOwnDurations) {
+  Metrics metrics;
+  Metrics::Route& me = metrics.route("GET /api/v1/me");
+  Metrics::Route& health = metrics.route("GET /api/v1/health");
+  // The calls alternate between the children and the durations lie far apart, so one that lands in
+  // the wrong child changes the buckets of both.
+  metrics.request(me, "GET", 200, 700us);
+  metrics.request(health, "GET", 200, 30ms);
+  metrics.request(me, "GET", 200, 4s);
+  metrics.request(metrics.unmatched(), "GET", 404, 7ms);
+  metrics.request(health, "GET", 200, 600ms);
+  metrics.outbound("google", OutboundOutcome::ok, 300ms);
+  metrics.outbound("apple", OutboundOutcome::httpError, 2s);
+  metrics.outbound("github", OutboundOutcome::badAnswer, 90ms);
+  metrics.outbound("google", OutboundOutcome::cancelled, 8ms);
+
+  const Scrape scrape(metrics.scrape());
+  expectHistogram(scrape, kRequestSeconds, "route=\"/api/v1/me\"", {0.0007, 4});
+  expectHistogram(scrape, kRequestSeconds, "route=\"/api/v1/health\"", {0.03, 0.6});
+  expectHistogram(scrape, kRequestSeconds, kUnmatched, {0.007});
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"google\"", {0.3, 0.008});
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"apple\"", {2});
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"github\"", {0.09});
+}
+
+// A scrape only reads: it neither resets a histogram nor adds to it.
+TEST(MetricsTest, HistogramsCarryOverFromOneScrapeToTheNext) {
+  Metrics metrics;
+  metrics.request(metrics.unmatched(), "GET", 404, 3ms);
+  metrics.writeBatch(2, 3ms);
+  const Scrape first(metrics.scrape());
+  const Scrape again(metrics.scrape());  // nothing recorded in between
+  for (const Scrape* scrape : {&first, &again}) {
+    expectHistogram(*scrape, kRequestSeconds, kUnmatched, {0.003});
+    expectHistogram(*scrape, kBatchSize, "", {2});
+    expectHistogram(*scrape, kCommitSeconds, "", {0.003});
+  }
+
+  metrics.request(metrics.unmatched(), "GET", 404, 80ms);
+  metrics.writeBatch(30, 80ms);
+  const Scrape last(metrics.scrape());
+  expectHistogram(last, kRequestSeconds, kUnmatched, {0.003, 0.08});
+  expectHistogram(last, kBatchSize, "", {2, 30});
+  expectHistogram(last, kCommitSeconds, "", {0.003, 0.08});
+  expectHistogramsGrow(again, last);
 }
 
 // Children are made on first use from many threads at once: every count lands in one child.
@@ -254,13 +393,16 @@
         metrics.request(route, "GET", 200, 1us);
         metrics.request(route, "GET", 418, 1us);
         metrics.outbound("apple", OutboundOutcome::timeout, 1ms);
+        metrics.writeBatch(3, 2ms);
         metrics.connectionOpened();
         metrics.connectionClosed();
       }
     });
   }
-  std::string during;
-  for (int i = 0; i < 20; ++i) during = metrics.scrape();  // scrapes race the counting
+  // Scrapes race the counting. Their texts are kept and read after the join, where a line that
+  // does not parse can throw without a joinable thread around.
+  std::vector<std::string> during;
+  for (int i = 0; i < 20; ++i) during.push_back(metrics.scrape());
   // Joining first makes every increment visible to the final scrape, and it keeps the locals that
   // the threads hold by reference alive until they are done.
   for (std::thread& t : threads) t.join();
@@ -277,9 +419,22 @@
             total);
   // Each round sends two requests to this route, one per status, and the histogram does not tell
   // them apart: 32000.
-  EXPECT_EQ(scrape.value("vantrelle_sync_http_request_duration_seconds_count{"
-                         "route=\"/api/v1/me\"}"),
-            2 * total);
+  expectHistogram(scrape, kRequestSeconds, "route=\"/api/v1/me\"",
+                  std::vector<double>(2 * kThreads * kEach, 1e-6));
+  // The other histograms get one observation a round.
+  expectHistogram(scrape, kExchangeSeconds, "provider=\"apple\"",
+                  std::vector<double>(kThreads * kEach, 0.001));
+  expectHistogram(scrape, kBatchSize, "", std::vector<double>(kThreads * kEach, 3.0));
+  expectHistogram(scrape, kCommitSeconds, "", std::vector<double>(kThreads * kEach, 0.002));
+  // A scrape in the middle of the counting has no exact figures to meet, but none of its buckets
+  // or counts may be lower than in the scrape before it.
+  Scrape earlier("");  // no samples yet, so the first text has nothing to fall below
+  for (const std::string& text : during) {
+    const Scrape later(text);
+    expectHistogramsGrow(earlier, later);
+    earlier = later;
+  }
+  expectHistogramsGrow(earlier, scrape);
   EXPECT_EQ(scrape.value("vantrelle_sync_outbound_exchanges_total{outcome=\"timeout\","
                          "provider=\"apple\"}"),
             total);
